The JAM append fuzz target can miss a lost message. When the reader refuses the base beforehand, an append passes even if no message header reaches the header file, the new index record leads somewhere else, or the stored text has the right length but the wrong bytes. Each accepted append should be shown to have really stored its message, whether or not the reader accepts the base.

After each accepted append, the loop makes two checks: keptAllItHad(old, now), and that the text file has grown by texts[added].size(). The visible end of keptAllItHad requires the index to end at wholeIndex + 8 and its earlier records to be unchanged. So the loop establishes that an index record was added and that the text file has the right length. It does not look at what the record contains, which bytes the text file gained, or whether the header file gained anything. The header conditions in keptAllItHad probably only protect the old bytes, as its name suggests.

For a readable base this matters less, because the target goes on to call readJamBase again. For an unreadable one, the line `if (added == 0 || !readable) return 0;` ends the run first. The writer may well accept such a base, since an append checks only what it relies on, and fuzz input produces many of them. Those are the cases where a misplaced message would go unseen.

Take a base the reader refuses, with 1100 header bytes, 20 text bytes and one 8-byte index record, and append "text one\r", which is 9 bytes. Suppose a faulty writer leaves the header file at 1100 bytes but writes 9 text bytes and a second record. The text size is 29 and the index size is 16, so the present checks pass and the run returns. With gainedMessage, 1100 <= 1100 makes the check fail. If the header file does grow to 1300 but the record holds offset 1024, that offset is below 1100 and the check fails as well. A sound append has a record with offset 1100, where the signature stands, and it passes.

I compare bytes directly because the reader cannot help here: it refuses the whole base over an older fault, so removing the early return would only produce false failures. The new function sits beside keptAllItHad and stays separate from it, since one says what must survive and the other what must arrive. It takes over the text size check and also compares the gained bytes with the text. In a JAM index record the header offset is the second 32-bit word, after a CRC, and a message header begins with "JAM" and a NUL. I accept any offset inside the gained header bytes and let the signature reject one that points into the middle of a header.

The order of the checks matters. keptAllItHad runs first and guarantees an index of at least 8 bytes, so taking the last record by substr is safe. The offset is tested against both header sizes before compare uses it, so a wild value fails the check instead of throwing. If fewer than 4 bytes follow the offset, compare sees a shorter string and reports a difference. The second append is held to the same rule, measured against the files as the first one left them, and the re-reading of readable bases stays in place.

@@ -104,6 +104,25 @@
          after.index.size() == wholeIndex + 8 && prefix(before.index, after.index, 0, wholeIndex);
 }
 
+// What an append must add: a message header at the end of the header file,
+// the message's text at the end of the text file, and an index record that
+// leads to that message header. Only the bytes are looked at, so this can be
+// checked for a base the reader refuses as well.
+// REQUIRES: keptAllItHad(before, after).
+bool gainedMessage(const Files& before, const Files& after, const std::string& text) {
+  if (after.header.size() <= before.header.size()) return false;
+  if (after.text.size() != before.text.size() + text.size() ||
+      after.text.compare(before.text.size(), std::string::npos, text) != 0)
+    return false;
+  // An index record: a CRC, then the offset of the message header.
+  const std::string record = after.index.substr(after.index.size() - 8);
+  const std::size_t offset =
+      heraldo::getU32(reinterpret_cast<const std::uint8_t*>(record.data()) + 4);
+  const std::string signature("JAM\0", 4);
+  return offset >= before.header.size() && offset < after.header.size() &&
+         after.header.compare(offset, signature.size(), signature) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +150,9 @@
     }
     const Files now = readFiles(name);
     CHECK(keptAllItHad(old, now));
-    CHECK(now.text.size() == old.text.size() + texts[added].size());
+    // Checked here and not only by reading back: the reader may refuse the
+    // base for an older fault, and then nothing below looks at the message.
+    CHECK(gainedMessage(old, now, texts[added]));
   }
   if (added == 0 || !readable) return 0;
   Result<std::vector<StoredMessage>> readAfter = readJamBase(name);
